The band and relaxation tests spell out the same mesh walks again and again: collecting the corners or edges of a list of faces, measuring an edge in the plane, splitting the faces into fixed and relaxed, and comparing positions with an earlier copy. The repeats have already drifted apart, because the check that vertices of fixed faces stay compares x but not y. Each of these walks should be written once, with no present check lost. Fixed vertices should be held in both coordinates, and a failed length or position check should name its edge or vertex.

These tests ask a handful of geometric questions, and the present code answers each of them by hand at the place where it comes up. The band check walks every face and its three edge references to measure lengths, then walks the three corners again to look at `Visited`. The cylinder test fills a `std::set<int>` with the same corners. `LengthError` fills another set with edge references. Both relaxation tests build a fixed and a relaxed list and then compare `Co2d()` with a copy taken beforehand.

The cost is more than length. The two position comparisons are meant to say the same thing, that a vertex has not moved in the plane, but they no longer agree. The test that scales the positions by 1.3 compares x and y, while the one under the comment "Vertices of the fixed faces stay." compares only x. A relaxation that slid a fixed vertex straight along y would pass that second check. This is how copied assertions usually weaken, and it is the strongest reason to give the comparison one home.

I want three small helpers beside `Orient`, because the band check and the later tests all need them. `EdgeLen2D` measures one edge by its id, from the `Co2d()` of its two ends. `VertsOf` and `EdgesOf` return the corners and the edges of a list of faces as sets, so an element shared by two faces comes up once. Two more helpers, `SplitFaces` and `ExpectSamePlace`, matter only to the relaxation tests, so they sit next to `LengthError`.

I considered one generic walker that takes a callback for each face and corner, and would serve both vertices and edges. It would save a few lines, but every call would then carry a lambda, and the tests would read worse than the loops they have now. Two plainly named functions that return sets let the caller write an ordinary range-based loop. A set is also already what the cylinder test and `LengthError` build, so their meaning does not shift.

The helpers take the piece by const reference. The relaxation tests already read positions through a const `CToyMesh` named `before`, and the mesh base class offers const forms of `GetV`, `GetE` and `GetF`, so nothing outside this code has to change. The lengths keep going through `flatfix::Len2D`, so the arithmetic is the same as today.

Take a band of two triangles with corners 0, 1, 6 and 0, 6, 5. The present loops visit six corners and six edge references, so vertices 0 and 6 and the shared edge are each checked twice. With the sets, the vertices are 0, 1, 5 and 6 and there are five edges, each checked once. No element drops out, because a second look at the same edge compares the same two numbers.

The band check does change its order: lengths first, then the visited vertices, then the orientation and `Visited` flag of each face. These are all `EXPECT` checks, so a failure in one does not hide the others, and the order does not affect the outcome. The tolerance stays at 1e-9 times the edge's `OriLen()`. A wrong length is now reported with the mesh name and the edge id instead of the face id, which is the more direct pointer, since the faulty quantity belongs to the edge. A vertex that is not visited, which today fails without any label, gets the name and the vertex id.

`LengthError` has to keep its exact meaning, because one test requires the error after relaxation to be less than half of the starting value. It must therefore still count each edge once, and `EdgesOf` guarantees that. If it summed over faces instead, inner edges would count twice and the ratio would weigh them differently. The order of summation also stays ascending by edge id, because the ids still come out of a `std::set<int>`.

The two splits differ only in where they cut. One test starts with a fixed list holding face 0 and pushes the faces from 1 upwards onto the relaxed list, and the other cuts at 12. `SplitFaces` takes that count as an argument. With a count of 1 on a piece of 32 faces it gives the fixed list 0 and the relaxed list 1 to 31, just as now. With a count of 12 it puts faces 0 to 11 in the fixed list and the rest in the relaxed one, again as now. I pass both lists by reference, since the tests hand their addresses to `LocalUnwrappingRelax` afterwards.

For the position check, suppose a fixed vertex starts at (2, 1) and ends at (2, 1.1). The present check on fixed faces compares 2 with 2 and passes. `ExpectSamePlace` compares 1.1 with 1 as well and fails, naming the vertex. The comparison remains exact equality, which is right here, because a vertex that is not to move should keep its stored value and needs no tolerance.

The added y check should hold with the engine as it stands. The documented behaviour of `LocalUnwrappingRelax` is that it works on vertices of the relaxed faces that lie on no fixed face, so a corner of a fixed face should keep both coordinates, even when it also belongs to a relaxed face. The test that passes a threshold of zero already demands both coordinates for every vertex. I rely on that description of the engine here, so running this test is what confirms it.

I leave the `CgalMeshes` loading and its `GTEST_SKIP` guard where they are. That macro returns only from the function that contains it, so a shared loader would still need a check in each test and would gain little. No separate test for the helpers seems worthwhile, since the band, cylinder and relaxation tests exercise all five of them. What has to stay pinned is the length tolerance, the halved error and the unmoved fixed vertices, and those assertions remain.

@@ -11,6 +11,28 @@
 using A = CUnwrapMeshTestAccess;
 
 namespace {
+
+// The length of edge e in the plane.
+double EdgeLen2D(const CToyMesh& piece, int e) {
+    const ZEdge& E = piece.GetE(e);
+    return flatfix::Len2D(piece.GetV(E.p(0)).Co2d(), piece.GetV(E.p(1)).Co2d());
+}
+
+// The corners of the faces, each once.
+std::set<int> VertsOf(const CToyMesh& piece, const cvector<int>& faces) {
+    std::set<int> verts;
+    for (int f : faces)
+        for (int i = 0; i < 3; ++i) verts.insert(piece.GetF(f).p(i));
+    return verts;
+}
+
+// The edges of the faces, each once.
+std::set<int> EdgesOf(const CToyMesh& piece, const cvector<int>& faces) {
+    std::set<int> edges;
+    for (int f : faces)
+        for (int i = 0; i < 3; ++i) edges.insert(piece.GetF(f).GetEdgeRef(i));
+    return edges;
+}
 
 double Orient(const Pnt3& a, const Pnt3& b, const Pnt3& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -82,15 +104,14 @@
     ASSERT_GE(band.size(), 1u) << name;
     EXPECT_NE(std::find(band.begin(), band.end(), piece.GetCentralFaceID()), band.end()) << name;
     EXPECT_TRUE(std::is_sorted(band.begin(), band.end())) << name;
+    for (int e : EdgesOf(piece, band)) {
+        const double l = piece.GetE(e).OriLen();
+        EXPECT_NEAR(EdgeLen2D(piece, e), l, 1e-9 * l) << name << " edge " << e;
+    }
+    for (int v : VertsOf(piece, band)) EXPECT_TRUE(A::VertX(u)[v].Visited) << name << " vertex " << v;
     for (int f : band) {
-        for (int i = 0; i < 3; ++i) {
-            const ZEdge& e = piece.GetE(piece.GetF(f).GetEdgeRef(i));
-            const double l = flatfix::Len2D(piece.GetV(e.p(0)).Co2d(), piece.GetV(e.p(1)).Co2d());
-            EXPECT_NEAR(l, e.OriLen(), 1e-9 * e.OriLen()) << name << " face " << f;
-        }
         EXPECT_EQ(piece.Compute2DFaceNormal(f), u.GetUnwrappedFstFaceNormalZ()) << name << " face " << f;
         EXPECT_TRUE(A::FaceEx(u)[f].Visited);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(A::VertX(u)[piece.GetF(f).p(i)].Visited);
     }
 }
 
@@ -126,9 +147,7 @@
     ExpectIsometricBand(piece, u, "cylinder");
     // Distances between any two band vertices are at most their 3D geodesic, and the straight
     // distance in 3D is at most the 2D one (the band is unrolled, not stretched).
-    std::set<int> verts;
-    for (int f : u.ReturnFirstTriBand())
-        for (int i = 0; i < 3; ++i) verts.insert(piece.GetF(f).p(i));
+    const std::set<int> verts = VertsOf(piece, u.ReturnFirstTriBand());
     for (int a : verts)
         for (int b : verts)
             EXPECT_LE((piece.GetV(a).Co3d() - piece.GetV(b).Co3d()).GetLength(),
@@ -239,16 +258,23 @@
 
 // Sum over the edges of the relaxed faces of (2D length - 3D length)^2.
 double LengthError(CToyMesh& piece, const cvector<int>& faces) {
-    std::set<int> edges;
-    for (int f : faces)
-        for (int i = 0; i < 3; ++i) edges.insert(piece.GetF(f).GetEdgeRef(i));
     double err = 0;
-    for (int e : edges) {
-        const ZEdge& E = piece.GetE(e);
-        const double d = flatfix::Len2D(piece.GetV(E.p(0)).Co2d(), piece.GetV(E.p(1)).Co2d()) - E.OriLen();
+    for (int e : EdgesOf(piece, faces)) {
+        const double d = EdgeLen2D(piece, e) - piece.GetE(e).OriLen();
         err += d * d;
     }
     return err;
+}
+
+// The piece's first n faces go to the fixed ones, the others to the relaxed ones.
+void SplitFaces(const CToyMesh& piece, int n, cvector<int>& fixed, cvector<int>& relaxed) {
+    for (int f = 0; f < piece.GetFSize(); ++f) (f < n ? fixed : relaxed).push_back(f);
+}
+
+// Vertex v lies in the plane exactly where it lay before.
+void ExpectSamePlace(const CToyMesh& piece, const CToyMesh& before, int v) {
+    EXPECT_EQ(piece.GetV(v).Co2d().x, before.GetV(v).Co2d().x) << "vertex " << v;
+    EXPECT_EQ(piece.GetV(v).Co2d().y, before.GetV(v).Co2d().y) << "vertex " << v;
 }
 
 // The piece's faces all visited, with the orientation of face 0 as the first-face orientation.
@@ -271,14 +297,11 @@
     for (int v = 0; v < piece.GetVSize(); ++v) piece.GetV(v).Co2d() = piece.GetV(v).Co3d() * 1.3;
     CUnwrapMesh u(piece);
     VisitAll(piece, u);
-    cvector<int> fixed(1, 0), relaxed;
-    for (int f = 1; f < piece.GetFSize(); ++f) relaxed.push_back(f);
+    cvector<int> fixed, relaxed;
+    SplitFaces(piece, 1, fixed, relaxed);
     const CToyMesh before = piece;
     u.LocalUnwrappingRelax(&fixed, &relaxed, 100);
-    for (int v = 0; v < piece.GetVSize(); ++v) {
-        EXPECT_EQ(piece.GetV(v).Co2d().x, before.GetV(v).Co2d().x);
-        EXPECT_EQ(piece.GetV(v).Co2d().y, before.GetV(v).Co2d().y);
-    }
+    for (int v = 0; v < piece.GetVSize(); ++v) ExpectSamePlace(piece, before, v);
 }
 
 TEST(UnwrapBand, RelaxationPullsAPerturbedPatchTowardsItsLengths) {
@@ -292,10 +315,7 @@
     VisitAll(piece, u);
     ASSERT_EQ(TurnedFaces(piece, u), 0);
     cvector<int> fixed, relaxed;
-    for (int f = 0; f < piece.GetFSize(); ++f) {
-        if (f < 12) fixed.push_back(f);
-        else relaxed.push_back(f);
-    }
+    SplitFaces(piece, 12, fixed, relaxed);
     const CToyMesh before = piece;
     const double start = LengthError(piece, relaxed);
     u.GetThreshold() = 0.001;
@@ -303,9 +323,5 @@
     EXPECT_LT(LengthError(piece, relaxed), 0.5 * start);
     EXPECT_EQ(TurnedFaces(piece, u), 0);
     // Vertices of the fixed faces stay.
-    for (int f : fixed)
-        for (int i = 0; i < 3; ++i) {
-            const int v = piece.GetF(f).p(i);
-            EXPECT_EQ(piece.GetV(v).Co2d().x, before.GetV(v).Co2d().x);
-        }
-}
+    for (int v : VertsOf(piece, fixed)) ExpectSamePlace(piece, before, v);
+}
